The ledger keeps the node's latest claim attempts, with the error text of each failed one, but the ledger routes only serve health, earnings and stored claims. An operator who wants to know why claims failed overnight has to open the database by hand.

Please serve the attempts too. POST /api/node/attempts should answer them as JSON, newest first, with an optional `limit` (default 50, at most every attempt kept) and `failedOnly`. GET and HEAD /api/node/attempts.csv should export all kept attempts, oldest first. Existing calls must answer as before.

The routes registered in RegisterLedgerRoutes cover health, earnings, the claims list and the claims export. None of them touches the attempts. The ledger already keeps them: Ledger::Attempts gives the kept attempts oldest first, each with its time, whether it succeeded, and the failure's text cut to a budget. So the data and its reader exist, and what is missing is a way to reach them over the local web service.

The gap matters because a failed attempt leaves no claim behind. The claims list and its export are built from LedgerRow values, which describe successes only. The health call has a lastError field, but that is one text, so it cannot show that a node failed ten times between two good claims, or that the failures had different causes.

I want two forms, because the claims have two. A page wants a short JSON list with the newest attempt first, and a person who looks for a pattern wants the whole history in a spreadsheet, oldest first. I therefore add POST /api/node/attempts and GET and HEAD /api/node/attempts.csv, and I keep the ordering convention that claimsHandler and claimsCSVHandler follow with kNewestFirst and kOldestFirst.

The JSON call takes a body through ReadRequest, like the claims call. That gives it the 415 for an undeclared content type, the body limit and the 400 answers without new code. The two options are `limit`, 50 when absent, and `failedOnly`, false when absent. An empty body or null means the defaults. The upper bound for `limit` is kAttemptsKept, which is 1000, so one call can always fetch everything the ledger hands out. That is why I leave out a cursor like the claims call's nextBefore.

The parser would sit more naturally beside ParseClaimsRequest, but that means declaring it in another header. A small parser in the anonymous namespace does the job with json::Unmarshal. A limit out of range gives "limit: must be an integer from 1 to 1000". A value of the wrong type gives the decoder's own mismatch text, which names the field as AttemptsRequest.limit. Either way the client gets a 400 that says which field is wrong.

StreamRows is no fit for the attempts. It pages through ledger.Claims by rowid, and a LedgerAttempt has no rowid, nor does Attempts take a cursor. Making StreamRows generic over its source would complicate the claims path for a source that always arrives in one piece. I read the attempts once through ReadLedger, so a locked file gets the same retries and the same 503 as the earnings call.

Reading them in one go is acceptable here, unlike for claims, because the ledger hands out at most kAttemptsKept attempts and bounds each error text. The JSON or CSV text made from them is a different matter, since escapes can make it larger than the texts themselves. So the answer still goes out whenever kFlushBytes are held. The comment above the constants speaks only of the list and the export, and I extend it to explain this difference.

The write step in StreamRows does exactly what the new loop needs: it writes `out`, stops when the write failed, and otherwise clears the string. I move it into SendHeld and call it from both loops, so that the meaning of Write's result, where true stands for failure, is read in one place. StreamRows keeps its own size check and its own points at which it yields.

The new loop, StreamAttempts, awaits LetOthersRun after each piece it sends. The web server has one thread, and a client that takes every byte at once would otherwise keep the loop going without a break. The comment on LetOthersRun says it runs between two reads of a long answer. With this use it runs between two writes as well, so the comment now speaks of parts.

The heads of the answers are shared in the same way. The claims list sets its JSON content type and status by hand, and the claims export sets the CSV type, the attachment name and the status. BeginJSON and BeginCSV now do that for both pairs. The claims export passes "claims.csv", which gives the same Content-Disposition value as the literal there today, so neither existing answer changes.

An example with three kept attempts: a failure at 1765872000 with "connection refused", a success at 1765872060, and a failure at 1765872120 with "deadline passed, try later". Today a POST to /api/node/attempts matches none of the routes registered here. With the new route and the body {"limit":1,"failedOnly":true}, PickAttempts starts from the newest, takes the one at 1765872120 and stops. The answer is {"attempts":[{"time":1765872120,"ok":false,"error":"deadline passed, try later"}]}. With {"failedOnly":true} alone, the failure at 1765872000 follows it and the success is skipped.

The export of the same ledger begins with time,ok,error and then has three lines in time order. The last is 2025-12-16T08:02:00Z,false,"deadline passed, try later", quoted by AppendCSVField because of the comma. The success gives 2025-12-16T08:01:00Z,true, with an empty last field. AppendCSVField also handles line breaks and text that a spreadsheet would take for a formula, so I use it instead of appending the error directly. Times are in UTC, the form AppendCSVRow documents for the claims.

A few edges remain. An empty ledger gives {"attempts":[]} and a CSV with the header line alone, because the head and the opening text do not depend on there being a row. The limit counts picked attempts rather than examined ones, so `failedOnly` with a limit of 10 finds ten failures even when many successes lie between them. The comma before a JSON object depends on a flag, not on what `out` holds, because `out` is empty right after a piece was sent.

Tests should pin the newest-first order of the JSON and the oldest-first order of the CSV, the default limit, `failedOnly` together with a limit, and the 400 for limits of 0 and 1001. One test should keep enough long error texts to pass kFlushBytes and then parse the whole JSON answer, since a comma lost between two pieces would only show there. The claims list and export deserve a check that their headers and bodies are unchanged. The comment in the header that declares RegisterLedgerRoutes lists the calls and should get the new ones separately; nothing in its declaration has to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json/json.h"
@@ -37,6 +38,9 @@
 // hold once it reaches kFlushBytes. The ledger reads each row's texts within
 // their budgets (about 5 KiB in all; six times that as JSON escapes), so
 // neither ever holds more than a few hundred KiB, whatever the ledger holds.
+// The attempts are read in one go, for the ledger hands out no more than
+// kAttemptsKept of them, each error text within its budget; their answers go
+// out in pieces of about kFlushBytes all the same.
 constexpr int kRowsPerRead = 25;
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
@@ -89,7 +93,7 @@
   co_return std::move(*r);
 }
 
-// Lets the server's other connections go first between two reads of a long
+// Lets the server's other connections go first between two parts of a long
 // answer: a client that takes every byte at once never makes the writes wait.
 http::Task LetOthersRun() {
   co_await boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
@@ -123,6 +127,30 @@
     co_return std::nullopt;
   }
   co_return std::move(*req);
+}
+
+// The attempts call's body: how many attempts to give, newest first, and
+// whether to pass over those that succeeded.
+struct AttemptsRequest {
+  int32_t limit = 50;
+  bool failedOnly = false;
+};
+
+// An empty body (or null) means all defaults; the error for a bad field
+// names it.
+base::Result<AttemptsRequest> ParseAttemptsRequest(std::string_view body) {
+  AttemptsRequest req;
+  if (body.empty()) return req;
+  const base::Error err = json::Unmarshal(body, [&req](json::Decoder& d, const json::Value& v) {
+    d.Object(v, "AttemptsRequest", "node.AttemptsRequest",
+             {{"limit", [&req](json::Decoder& fd, const json::Value& fv) { fd.Int32(fv, req.limit); }},
+              {"failedOnly", [&req](json::Decoder& fd, const json::Value& fv) { fd.Bool(fv, req.failedOnly); }}});
+  });
+  if (err) return err;
+  if (req.limit < 1 || req.limit > kAttemptsKept) {
+    return base::Error("limit: must be an integer from 1 to " + std::to_string(kAttemptsKept));
+  }
+  return req;
 }
 
 std::string HealthJSON(const HealthSnapshot& s) {
@@ -208,6 +236,35 @@
   co_await ctx.JSON(200, body);
 }
 
+void AppendAttemptJSON(std::string& out, const LedgerAttempt& a) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("time");
+  w.Int(a.time);
+  w.Key("ok");
+  w.Bool(a.ok);
+  w.Key("error");
+  w.String(a.error);
+  w.EndObject();
+  out += w.Text();
+}
+
+constexpr std::string_view kAttemptsCSVHeader = "time,ok,error\r\n";
+
+// One attempt's line, its time in UTC ("2026-12-16T08:00:00Z"; left empty
+// when it is no time the calendar can tell), ended by CRLF.
+void AppendAttemptCSV(std::string& out, const LedgerAttempt& a) {
+  const std::time_t at = static_cast<std::time_t>(a.time);
+  std::tm utc{};
+  char text[64];
+  if (gmtime_r(&at, &utc) != nullptr) {
+    out.append(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+  }
+  out += a.ok ? ",true," : ",false,";
+  AppendCSVField(out, a.error);
+  out += "\r\n";
+}
+
 void AppendClaimJSON(std::string& out, const LedgerRow& r) {
   json::Writer w;
   w.BeginObject();
@@ -233,6 +290,43 @@
   out += w.Text();
 }
 
+// The heads of the answers that are written in pieces.
+void BeginJSON(http::ResponseWriter& w) {
+  w.Header().set("Content-Type", "application/json; charset=utf-8");
+  w.WriteHeader(200);
+}
+
+void BeginCSV(http::ResponseWriter& w, const std::string& filename) {
+  const std::string disposition = "attachment; filename=\"" + filename + "\"";
+  w.Header().set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().set("Content-Disposition", disposition);
+  w.WriteHeader(200);
+}
+
+// Writes what `out` holds and empties it. Gives false when the client went
+// away; the error is on the writer.
+Awaitable<bool> SendHeld(http::ResponseWriter& w, std::string& out) {
+  if (co_await w.Write(out)) co_return false;
+  out.clear();
+  co_return true;
+}
+
+// Sends attempts already read, in their order: `row` appends one to `out`,
+// which goes out whenever it holds kFlushBytes. What is left stays in `out`,
+// for the caller to end the answer with. Gives false when the body broke off.
+using AttemptRow = std::function<void(std::string&, const LedgerAttempt&)>;
+
+Awaitable<bool> StreamAttempts(http::Context& ctx, const std::vector<LedgerAttempt>& attempts, const AttemptRow& row,
+                               std::string& out) {
+  for (const LedgerAttempt& a : attempts) {
+    row(out, a);
+    if (out.size() < kFlushBytes) continue;
+    if (!co_await SendHeld(ctx.Writer(), out)) co_return false;
+    co_await LetOthersRun();
+  }
+  co_return true;
+}
+
 // Sends ledger rows as they are read, kRowsPerRead at a time: `order` gives
 // the rows after a cursor (the last row's rowid), `begin` sets the answer's
 // head once the first read succeeded and starts its body, and `row` appends
@@ -266,8 +360,7 @@
       if (!s.row(out, r)) co_return true;
       cursor = r.rowid;
       if (out.size() >= kFlushBytes) {
-        if (co_await w.Write(out)) co_return false;  // the client went away; the error is on the writer
-        out.clear();
+        if (!co_await SendHeld(w, out)) co_return false;
       }
     }
     if (rows->size() < static_cast<std::size_t>(kRowsPerRead)) co_return true;
@@ -285,8 +378,7 @@
   const RowStream stream{
       ClaimOrder::kNewestFirst,
       [](http::ResponseWriter& w, std::string& out) {
-        w.Header().set("Content-Type", "application/json; charset=utf-8");
-        w.WriteHeader(200);
+        BeginJSON(w);
         out = "{\"claims\":[";
       },
       [&](std::string& out, const LedgerRow& r) {
@@ -317,9 +409,7 @@
   const RowStream stream{
       ClaimOrder::kOldestFirst,
       [](http::ResponseWriter& w, std::string& out) {
-        w.Header().set("Content-Type", "text/csv; charset=utf-8");
-        w.Header().set("Content-Disposition", "attachment; filename=\"claims.csv\"");
-        w.WriteHeader(200);
+        BeginCSV(w, "claims.csv");
         out = kClaimsCSVHeader;
       },
       [](std::string& out, const LedgerRow& r) {
@@ -331,6 +421,52 @@
   if (co_await StreamRows(ctx, ledger, stream, 0, out)) co_await ctx.Writer().Write(out);
 }
 
+// The attempts that `req` asks for, newest first, out of all those kept,
+// which come oldest first.
+std::vector<LedgerAttempt> PickAttempts(std::vector<LedgerAttempt> kept, const AttemptsRequest& req) {
+  const std::size_t limit = static_cast<std::size_t>(req.limit);
+  std::vector<LedgerAttempt> picked;
+  for (auto a = kept.rbegin(); a != kept.rend() && picked.size() < limit; ++a) {
+    if (req.failedOnly && a->ok) continue;
+    picked.push_back(std::move(*a));
+  }
+  return picked;
+}
+
+http::Task attemptsHandler(http::Context& ctx, Ledger& ledger) {
+  const std::optional<AttemptsRequest> req = co_await ReadRequest(ctx, ParseAttemptsRequest);
+  if (!req) co_return;
+  std::optional<std::vector<LedgerAttempt>> kept =
+      co_await ReadLedger<std::vector<LedgerAttempt>>(ctx, [&] { return ledger.Attempts(); });
+  if (!kept) co_return;
+  const std::vector<LedgerAttempt> picked = PickAttempts(std::move(*kept), *req);
+  // `out` is empty after each piece sent, so it cannot tell the first row.
+  bool first = true;
+  const AttemptRow row = [&first](std::string& to, const LedgerAttempt& a) {
+    if (!first) to += ',';
+    first = false;
+    AppendAttemptJSON(to, a);
+  };
+  BeginJSON(ctx.Writer());
+  std::string out = "{\"attempts\":[";
+  if (!co_await StreamAttempts(ctx, picked, row, out)) co_return;
+  out += "]}";
+  co_await ctx.Writer().Write(out);
+}
+
+// GET and HEAD, as for the claims' export: every attempt kept, oldest first.
+http::Task attemptsCSVHandler(http::Context& ctx, Ledger& ledger) {
+  SetCallHeaders(ctx);
+  const std::optional<std::vector<LedgerAttempt>> kept =
+      co_await ReadLedger<std::vector<LedgerAttempt>>(ctx, [&] { return ledger.Attempts(); });
+  if (!kept) co_return;
+  const AttemptRow row = AppendAttemptCSV;
+  BeginCSV(ctx.Writer(), "attempts.csv");
+  std::string out(kAttemptsCSVHeader);
+  if (!co_await StreamAttempts(ctx, *kept, row, out)) co_return;
+  co_await ctx.Writer().Write(out);
+}
+
 }  // namespace
 
 void RegisterLedgerRoutes(http::Engine& engine, Ledger& ledger, const Health& health) {
@@ -340,6 +476,10 @@
   auto csv = [&ledger](http::Context& ctx) { return claimsCSVHandler(ctx, ledger); };
   engine.Handle("GET", "/api/node/claims.csv", csv);
   engine.Handle("HEAD", "/api/node/claims.csv", csv);
+  engine.Handle("POST", "/api/node/attempts", [&ledger](http::Context& ctx) { return attemptsHandler(ctx, ledger); });
+  auto attemptsCSV = [&ledger](http::Context& ctx) { return attemptsCSVHandler(ctx, ledger); };
+  engine.Handle("GET", "/api/node/attempts.csv", attemptsCSV);
+  engine.Handle("HEAD", "/api/node/attempts.csv", attemptsCSV);
 }
 
 }  // namespace node
